The slider tests drag the arm in one direction, from increment 3 down to 1. A fault that shows when the arm is dragged away from home would go unnoticed. Please cover the other direction too: a drag from 1 up to 3, with tracking on the way and a single change at the end. The same test should check the Left and Home keys, that Left at increment 0 reports nothing, and that a click on the shaft beyond the arm moves it one increment away from home. The existing drag from 3 to 1 must keep its checks.

The drag in the present test runs from tick `t3` to tick `t1`, so the pointer moves toward home. It is written out in full inside the test: two `pm_.Run` calls map the two ends to the desktop, then come a press, a stop about halfway, the move to the goal and a release. The checks after it expect increment 1, at least one `SLN_SLIDERTRACK` and exactly one `SLN_CHANGE`. Nothing in this sequence depends on the direction, but its ends are fixed to these two ticks.

The direction matters because a slider can be right one way and wrong the other. A rounding error, a clamp applied at the wrong end or a swapped comparison can leave a leftward drag intact and spoil a rightward one. The same holds for keys and for clicks on the shaft, where moving up and moving down are probably separate branches in the control. The earlier key and click steps of the existing test probably lean to one side as well, so I want one test that takes the opposite side of each kind of input.

The first thing I need is a drag that can be aimed. Copying the whole sequence into a second test would work, but it would also copy the two conditions that make it correct: the ends must be in desktop coordinates, and the start must lie on the arm. I therefore move the sequence into the `Slider` fixture as `Drag`, next to `Tick`. It takes two points in the slider's own coordinates, exactly as `Tick` returns them, so the existing test simply calls `Drag(t3, t1)`.

An alternative is to let `Drag` take two increments and call `Tick` itself. That reads well too, but the existing test already holds `t1` and `t3` as points, and passing points leaves those variables in use. The offset of 2 above the tick, which both ends have today, goes into `Drag`. Both points are mapped by one `WinMapWindowPoints` call with a count of 2, because the call takes an array and a count.

As an example, suppose the ticks stand at x 20, 70, 120, 170 and 220 with y 30, and the slider's origin is at desktop point (100, 200). The present lines map the start to (270, 232) and the goal to (170, 232), and the stop on the way is at x 221. `Drag(t3, t1)` gives the same three places in the same order, so the existing drag sends the same input. `Drag(Tick(1), Tick(3))` presses at (170, 232), stops at x 221 and releases at (270, 232). The stop is again just beside increment 2, so there is a move to track before the goal.

The new test starts with the focus on the slider and presses End and then Left. End puts the arm at 4 and Left brings it to 3, which makes two changes. Home then takes it to 0, the third change. One more Left at increment 0 has nowhere to go, so the arm stays at 0 and the count stays at 3. A fault that let the arm leave the scale at the low end, or reported a change without a move, would show in one of these two checks.

The click is aimed at tick 4 while the arm is at 0. I expect increment 1, because a click on the shaft moves the arm one step toward the pointer and not all the way. A jump to the pointer would give 4, so the two outcomes cannot be confused. I click only once at that place: a second press at the same point soon after could probably arrive as `WM_BUTTON1DBLCLK`, and the test would then be about something else.

After the click the arm stands at 1, which is what the drag needs as its start. If it stood elsewhere, the press would count as a click on the shaft. I clear the recorder before the drag, as the existing test does, so that the counts belong to the drag alone. The checks are the same kind as for the leftward drag: the arm at 3, at least one tracking notification and exactly one change. The tracking count stays a minimum, because how many moves are reported depends on how the control handles them.

`WaitIdle` stays with the callers and not inside `Drag`. An `ASSERT_TRUE` in a helper leaves only the helper, so the test would go on with input still pending. Kept in the test body, a timeout stops the test itself. The slider handle comes from the fixture, so `Drag` needs no extra argument for it.

Two comments have to follow. The opening comment speaks of a drag in the singular, and the one above the fixture says that one test works by messages and the other injects input. With a second test that injects input, both need the plural. The explanation of the desktop coordinates and of the halfway stop moves along with the code it describes.

@@ -1,5 +1,5 @@
 // The slider: arm position, ticks and scale texts by message, keys, clicks
-// and a drag, and the notifications its dialog sees.
+// and drags, and the notifications its dialog sees.
 #include "tests/os2/combo/ComboTestSupport.h"
 #include "os2/internal/PmInput.h"
 #include <gtest/gtest.h>
@@ -15,8 +15,8 @@
 // These tests drive slider 901 of dialog 900, which has five increments, 0 to 4, and compare its
 // arm position with the SLN_ notifications the dialog recorded. The arm is read back as an
 // increment through ArmIncrement, while Tick gives the pixel place of an increment so that clicks
-// and drags can be aimed at it. One test works by messages and expects silence, the other injects
-// input and expects notifications, with WaitIdle between input and checks. Steps within a test
+// and drags can be aimed at it. One test works by messages and expects silence, the others inject
+// input and expect notifications, with WaitIdle between input and checks. Steps within a test
 // build on the arm position left by the step before, so their order matters.
 LONG ArmIncrement(HWND h) { return Send(h, SLM_QUERYSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE)); }
 
@@ -30,6 +30,20 @@
         MRESULT r = pm_.Run([&] { return WinSendMsg(slider_, SLM_QUERYTICKPOS, MPFROMSHORT(i), MPVOID); });
         // The answer packs x in the low half and y in the high half.
         return POINTL{SHORT1FROMMR(r), SHORT2FROMMR(r)};
+    }
+    // Drags with button 1 from one tick's place to another's, both as Tick gives them. MoveMouse
+    // takes desktop coordinates, unlike ClickWindow, so both ends are mapped first. The start has
+    // to be where the arm now stands, or the press would count as a click on the shaft.
+    void Drag(POINTL start, POINTL goal) {
+        POINTL ends[] = {{start.x, start.y + 2}, {goal.x, goal.y + 2}};
+        pm_.Run([&] { WinMapWindowPoints(slider_, HWND_DESKTOP, ends, 2); });
+        os2::pmtest::MoveMouse(ends[0].x, ends[0].y);
+        os2::pm::InjectMouseButton(1, true);
+        // A stop about halfway gives the slider a move to track before the pointer reaches its
+        // goal.
+        os2::pmtest::MoveMouse((ends[0].x + ends[1].x) / 2 + 1, ends[0].y);
+        os2::pmtest::MoveMouse(ends[1].x, ends[1].y);
+        os2::pm::InjectMouseButton(1, false);
     }
     HWND slider_ = 0;
 };
@@ -103,18 +117,7 @@
     EXPECT_EQ(pm_.Run([&] { return ArmIncrement(slider_); }), 3);
     // Drag the arm from 3 to 1: tracking on the way, one change at the end.
     Recorder().Clear();
-    // MoveMouse takes desktop coordinates, unlike ClickWindow, so both ends of the drag are mapped
-    // first. The start has to be where the arm now stands, at 3, or the press would count as a
-    // click on the shaft.
-    POINTL from = pm_.Run([&] { POINTL p{t3.x, t3.y + 2}; WinMapWindowPoints(slider_, HWND_DESKTOP, &p, 1); return p; });
-    POINTL to = pm_.Run([&] { POINTL p{t1.x, t1.y + 2}; WinMapWindowPoints(slider_, HWND_DESKTOP, &p, 1); return p; });
-    os2::pmtest::MoveMouse(from.x, from.y);
-    os2::pm::InjectMouseButton(1, true);
-    // A stop about halfway, near increment 2, gives the slider a move to track before the pointer
-    // reaches its goal.
-    os2::pmtest::MoveMouse((from.x + to.x) / 2 + 1, from.y);
-    os2::pmtest::MoveMouse(to.x, to.y);
-    os2::pm::InjectMouseButton(1, false);
+    Drag(t3, t1);
     ASSERT_TRUE(os2::pmtest::WaitIdle());
     EXPECT_EQ(pm_.Run([&] { return ArmIncrement(slider_); }), 1);
     // The number of tracking notifications depends on how the moves are handled, so only a minimum
@@ -123,4 +126,30 @@
     EXPECT_EQ(Count(Event(901, SLN_CHANGE)), 1u);
 }
 
+TEST_F(Slider, TheArmMovesTheOtherWayToo) {
+    pm_.Run([&] { WinSetFocus(HWND_DESKTOP, slider_); });
+    os2::pmtest::PressKey(VK_END);
+    os2::pmtest::PressKey(VK_LEFT);
+    ASSERT_TRUE(os2::pmtest::WaitIdle());
+    EXPECT_EQ(pm_.Run([&] { return ArmIncrement(slider_); }), 3);
+    EXPECT_EQ(Count(Event(901, SLN_CHANGE)), 2u);
+    os2::pmtest::PressKey(VK_HOME);
+    os2::pmtest::PressKey(VK_LEFT);
+    ASSERT_TRUE(os2::pmtest::WaitIdle());
+    EXPECT_EQ(pm_.Run([&] { return ArmIncrement(slider_); }), 0);
+    EXPECT_EQ(Count(Event(901, SLN_CHANGE)), 3u) << "nothing before home";
+    // The click is at increment 4 with the arm at 0: one step away from home.
+    POINTL t4 = Tick(4);
+    os2::pmtest::ClickWindow(slider_, t4.x, t4.y + 2);
+    ASSERT_TRUE(os2::pmtest::WaitIdle());
+    EXPECT_EQ(pm_.Run([&] { return ArmIncrement(slider_); }), 1);
+    // Drag the arm from 1, where the click left it, to 3.
+    Recorder().Clear();
+    Drag(Tick(1), Tick(3));
+    ASSERT_TRUE(os2::pmtest::WaitIdle());
+    EXPECT_EQ(pm_.Run([&] { return ArmIncrement(slider_); }), 3);
+    EXPECT_GE(Count(Event(901, SLN_SLIDERTRACK)), 1u);
+    EXPECT_EQ(Count(Event(901, SLN_CHANGE)), 1u);
+}
+
 }  // namespace
